Stopping a phone's run in the station promises that no verdict follows, yet a PASS, FAIL or guard refusal already on its way to the window still reaches the phone's state. Likewise, tool lines and row or checksum notices left queued can arrive after the phone was told its run ended. An operator may then read a result for a run they stopped, or activity on an idle phone. Once a run is stopped, no verdict or refusal should be shown. Once its end is announced, anything still queued should be discarded. Log lines delivered before the end should still appear.

CStationRun is the host for one phone's run on the window's thread, and it passes what the run says on to CStationPhones. The run does not call it directly. It calls a CWindowHost gate, which queues each call for the window's thread. Operations such as ShowPass are waited for by the worker, while notifications such as RowStarted and ToolText are posted without waiting. There is therefore always a short interval in which something has been said but has not yet arrived, and two places in this class ignore that interval.

The first is Stop. It forwards to CRecordedRun::Stop, whose effect on the pinned run is documented in CPhoneRun: the host hears nothing more and the state becomes Stopped. That covers what the run says later, but not a call that has already passed through and sits in the gate's queue. ShowPass and ShowFail hand the verdict to m_phones unconditionally, so a queued verdict is still delivered after the operator pressed Stop. The header of this class says that no verdict is shown after Stop, so this breaks its own contract.

The second is CheckEnded. Its comment argues that every operation was waited for and that the notifications were posted before the operations, so everything has arrived. The second half only holds when an operation follows the last notification. A run that is stopped while its tool prints has no such closing operation, because the host hears nothing more. Its last notification may still be queued when WaitForEnd answers true, and it then reaches the phone after RunEnded.

Take a concrete case for each. Suppose the worker has called ShowPass, the call is queued, and the operator's Stop is handled first. Today the queue then runs Verdict(m_key, true), and the phone gets a PASS for a stopped run. With the check in place, GetState answers CPhoneRun::State::Stopped, Verdict is not called, and RunEnded finds a run without a verdict, which CStationPhones documents as ending in Stopped.

For the other case, the gate shows at most one tool line per TEXT_INTERVAL, which is 50 ms. Say a line is shown at 0 ms, another is printed at 10 ms, Stop comes at 15 ms, and CheckEnded finds the thread done at 30 ms. Today RunEnded is called at 30 ms and the second line arrives through ToolText at about 50 ms, on a phone whose run is over. If the gate is closed at 30 ms, before RunEnded, that line is dropped.

For the verdict I ask the run for its state instead of remembering the stop in a member of this class. The run already knows whether it was stopped, and a second flag would have to be reset on every Start and could disagree with it. The lookup is safe during delivery: Start closes the previous gate before it makes a new one, and it closes the new gate again if no thread could be made. A call that arrives therefore belongs to the run in m_run. The pointer is still tested, so the helper does not depend on that argument.

Closing the gate inside Stop would be shorter, but it would drop too much. The log lines and confirmed rows queued at that moment are facts about what happened to the phone, and the operator needs them most when a write was interrupted. So I let those through until the thread is done and hold back only the outcome. RunRefused belongs with the outcome: the refusal text is meant to accompany a Refused verdict, and after Stop the FAIL that would complete it is held back too.

In CheckEnded, closing the gate is the right tool, because Close drops the queued calls and may be called more than once. It also raises the run's stop signal, but at that point the thread has finished, the record is handed in and the lock is released, so nothing is left for the signal to stop. The order matters: the gate has to be closed before RunEnded, so that nothing queued can follow the end. The cost is that a row confirmed at the very last moment of a stopped run may go uncounted on the phone. I accept that, since a late RowConfirmed after the end is worse.

Runs that end by themselves keep their behaviour. Their verdict is an operation the worker waits for, so it is delivered before the thread can finish, and their state is not Stopped when ShowPass or ShowFail arrives. One thing still has to be checked: whether the record of a run stopped in that interval says Stopped as well, since the recording host probably sees the verdict before the gate does.

A test should queue a verdict from the run's thread, call Stop before the window's events are processed, and expect the phone to end as Stopped. The same arrangement with a refusal should leave no reason on the phone. Another should leave a tool line pending, let CheckEnded answer true, then process events past 50 ms and expect no ToolTextChanged. An ordinary pass and an ordinary fail should still show their verdicts.

@@ -1,10 +1,23 @@
 #include "ui/station/CStationRun.h"
 
 #include "engine/run/StopSignal.h"
+#include "engine/station/CPhoneRun.h"
 #include "engine/station/CStationPhones.h"
 #include "history/CRecordedRun.h"
 #include "ui/common/CLogEdit.h"
 #include "ui/common/CWindowHost.h"
+
+namespace {
+
+// Whether an outcome (a verdict or the guard's refusal) that reaches the window now may still be
+// shown. The run itself says nothing more once it is stopped, but what it said just before can
+// still wait in the gate's queue when the operator's Stop is handled: the phone ends as Stopped
+// then, and no PASS, FAIL or refusal may come in between.
+bool MayShowOutcome(const CRecordedRun* run) {
+    return run && run->GetState() != CPhoneRun::State::Stopped;
+}
+
+} // namespace
 
 CStationRun::CStationRun(CStationPhones& phones, QByteArray key, QByteArray pin, CLogEdit& log,
                          QString toolDir, CWorkerLauncher::ThreadFactory threads,
@@ -59,6 +72,9 @@
 }
 
 void CStationRun::Stop() {
+    // The gate stays open until the run's thread is done: the log lines and rows on their way
+    // tell what happened to the phone. Only an outcome still queued is held back, where it
+    // arrives (MayShowOutcome).
     if (m_run)
         m_run->Stop();
 }
@@ -75,8 +91,12 @@
     if (!m_running || !m_run->WaitForEnd(std::chrono::milliseconds(0)))
         return false;
     // The run has handed in its record and let the phone's lock go. Every operation of the run
-    // was waited for, and its notifications were posted before them, so all of it has reached
-    // the window by now.
+    // was waited for, so it has reached the window by now, and so have the notifications posted
+    // before the last of them. A notification with no operation after it may still be queued: a
+    // stopped run ends without a closing operation, and a tool line can wait for its turn to be
+    // shown. Closing the gate drops these, so that nothing of the run reaches the phone once it
+    // is told of the end. The stop this raises finds no thread left to end.
+    m_gate->Close();
     m_running = false;
     m_phones.RunEnded(m_key);
     return true;
@@ -99,11 +119,13 @@
 }
 
 void CStationRun::ShowPass() {
-    m_phones.Verdict(m_key, true);
+    if (MayShowOutcome(m_run.get()))
+        m_phones.Verdict(m_key, true);
 }
 
 void CStationRun::ShowFail() {
-    m_phones.Verdict(m_key, false);
+    if (MayShowOutcome(m_run.get()))
+        m_phones.Verdict(m_key, false);
 }
 
 void CStationRun::EnableUpgrade(bool) {
@@ -134,6 +156,8 @@
 }
 
 void CStationRun::RunRefused(const char* reason) {
-    if (reason)
+    // The reason goes with the FAIL that follows it; after a Stop that FAIL is not shown, so
+    // the reason is not either.
+    if (reason && MayShowOutcome(m_run.get()))
         m_phones.Refused(m_key, QByteArray(reason));
 }
